Editing a CPUE estimator also changes every contact method scenario that uses it, but the editor never says so. Delete already names those scenarios before it asks. While an Edit is pending, the tool tips of Apply and OK should name the scenarios that will take the change. A long list may be shortened, with a count of the rest. The tips should go back to what they were once the Edit is stored, New is chosen or the window closes. If the names cannot be read, Edit should report that and not start. Delete's prompt must stay as it is.

The two commands that alter an existing estimator treat the user differently. `cmdDelete_Click` reads the scenario names through `CpueEstimatorStore::scenarioNamesUsing` and adds them to the prompt, so the user knows which scenarios lose the estimator. `cmdEdit_Click` records the identity, calls `frmEditCpueEstimators_OnEdit` and sets `m_bEditMode`, without a word about scenarios.

That silence matters because an Edit reaches further than the one definition. `CpueEstimatorStore::replace` writes a new row and points every scenario row that used the old definition at the new one. A user who changes the minutes for the sake of one scenario therefore changes them for all the scenarios that share the estimator. The information is one store call away, and this form already makes that call for Delete.

The first question is where to show it. A message box on Edit would be the closest copy of Delete, but Delete needs an answer and Edit does not: nothing is written until Apply or OK, and Cancel is still available. An extra box would interrupt every Edit of a shared estimator. `MessageService` also records every box, so any scripted sequence that expects Edit to be silent would see a different record.

I prefer to put the text on the buttons that store the change. A tool tip on `cmdApply` and `cmdOK` is there at the moment of decision, needs no click and leaves the flow of the window alone. It also needs no new control in the layout and no new member in the class, so the change stays within this source file.

Both Edit and Delete now need the scenario names together with the report of a failed read. Today the `try` block with that report sits inside `cmdDelete_Click`. Copying it would leave two versions of the same message to maintain, so I move the read into a file-local function, `scenariosUsing`. It answers `std::nullopt` after reporting, which is the convention that `usedByEstimate` already follows in this file.

Delete must come out of this unchanged for the user. The prompt text, the comma-separated names and the closing full stop stay as they are, and an unreadable list still ends the delete before the question. In particular, I do not shorten the list there. The comment above the read says that the user must never confirm a prompt that leaves out scenarios, and a shortened list would go against that.

The hint is a different case, because nobody confirms it and a tool tip that fills the screen is hard to read. I show at most ten names, held in `kHintNames`, and count the rest. With exactly ten names the comparison `scenarios.size() > kHintNames` is false, so all ten appear without a count. With eleven, the text ends in "and 1 more."

A tool tip has one trap that the message text does not raise here: Qt guesses whether the string is rich text. A scenario name containing something like a tag could be swallowed or formatted. I therefore make the hint rich text on purpose, as a single paragraph, and pass the sentence through `toHtmlEscaped` first. Names then read as they were typed, and Qt wraps the paragraph, whereas it would show a long plain line unbroken.

Take an estimator used by two scenarios, Boat and Shore, on which no estimate depends. Under the present lines, pressing Edit sets `m_bEditMode` to true and leaves the tool tips of both buttons alone. Under the new lines, both buttons also carry the sentence that Apply and OK give the change to these scenarios, ending in "Boat, Shore." If twelve scenarios used it, the sentence would list the first ten and end in "and 2 more." If none did, `changeHint` would answer an empty string and the buttons would keep their own tips.

The form definition may already give these buttons tool tips, and clearing them to an empty string would lose that text for the rest of the session. `showStoreHint` therefore saves each button's current tip in a dynamic property the first time it runs, and an empty hint restores it. An empty saved tip still makes a valid `QVariant`, so the `isValid` test does not save a second time and mistake a hint for the button's own text.

The hint has to live exactly as long as the pending Edit. I set it after `OnEdit`, next to `m_bEditMode = true`, and withdraw it where `cmdApply_Click` handles `ApplyOutcome::Stored`. A refused or failed Apply keeps the Edit pending, so the hint rightly stays. New withdraws it as well, because a new definition has no scenarios yet. OK and Cancel withdraw it just before the window goes, so no stale text depends on how the module handles the dialog object.

In `cmdEdit_Click` the names are read before anything is recorded. If the read fails, the handler returns with `m_editedEstimatorId` and the mode untouched and the module never enters Edit. This is a new way for Edit to stop, but it matches Delete, and starting an Edit whose reach is unknown would defeat the purpose. The list is a snapshot taken at that moment: another user may add a scenario before Apply, and the tip would not show it. The store still repoints the rows it finds when it writes, so only the hint can be out of date, never the data.

The tests worth having drive the form through its slots and read the tips from `controls()`. One should edit an estimator used by two scenarios and find both names on both buttons, then Apply successfully and find the earlier tips again. Another should make Apply refuse the entry and check that the hint remains. Ten and eleven scenarios pin the limit, and a name containing an angle bracket pins the escaping.

For Delete, a test should compare the whole prompt for an estimator with scenarios and for one without, since that handler changes shape while its text must not. A failing scenario read should show the database error once for either command, with no question asked by Delete and `editMode()` still false after Edit. The file's opening comment describes what each command tells the user, so it gains a sentence about the tool tips.

@@ -3,7 +3,8 @@
  * basEditCpueEstimators procedures. The handlers do the checks before calling the module. Edit and
  * Delete first take the selected identity. They stop when none is selected or the database cannot
  * be read. They refuse when an estimate depends on the estimator. Delete also names the scenarios
- * that lose it before asking. The form keeps the New or Edit state and the identity being changed;
+ * that lose it before asking. While an Edit is pending, the tool tips of Apply and OK name the
+ * scenarios that take the change. The form keeps the New or Edit state and the identity being changed;
  * Apply and OK hand a copy of that state to the module's Apply.
  */
 #include "frmEditCpueEstimators.h"
@@ -69,6 +70,51 @@
         return std::nullopt;
     }
 }
+
+// The names of the scenarios that use the estimator; nullopt when they could not be read (reported).
+// Callers stop on nullopt, as they do for usedByEstimate.
+std::optional<QStringList> scenariosUsing(qint32 id) {
+    try {
+        return CpueEstimatorStore(g_oDatabase).scenarioNamesUsing(id);
+    } catch (const AppError& e) {
+        SetupEditorSupport::reportTrapped(
+            kAnyPlace,
+            QStringLiteral("A database error occurred while reading from the table "
+                           "'tblCpueContactMethodEstimatorScenarios'. Error number = "),
+            QString(), QStringLiteral("Database Error"), e);
+        return std::nullopt;
+    }
+}
+
+// The most names the hint of a pending Edit lists; the others are only counted.
+constexpr qsizetype kHintNames = 10;
+// The dynamic property that keeps a button's own tool tip while the hint takes its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What Apply and OK say while an Edit is pending: the scenarios that take the change. Empty when no
+// scenario uses the estimator.
+QString changeHint(const QStringList& scenarios) {
+    if (scenarios.isEmpty()) return QString();
+    QString text = QStringLiteral("Apply and OK give the change to these contact method - Cpue estimator "
+                                  "scenarios, which use this estimator: ") +
+                   scenarios.mid(0, kHintNames).join(QStringLiteral(", "));
+    if (scenarios.size() > kHintNames)
+        text += QStringLiteral(" and %1 more").arg(scenarios.size() - kHintNames);
+    text += QLatin1Char('.');
+    // Rich text, so that a long list wraps; escaped, so that a name is shown as it was typed.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the hint on the two buttons that store an entry; an empty hint gives them back their own tips.
+void showStoreHint(const Ui::frmEditCpueEstimators& form, const QString& hint) {
+    QWidget* const buttons[] = {form.cmdApply, form.cmdOK};
+    for (QWidget* button : buttons) {
+        // The first call comes before any hint, so the tip kept is the button's own.
+        if (!button->property(kOwnToolTip).isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(hint.isEmpty() ? button->property(kOwnToolTip).toString() : hint);
+    }
+}
 } // namespace
 
 void frmEditCpueEstimators::cmdNew_Click() {
@@ -76,6 +122,8 @@
     // Set after the module has entered New, so that the next Apply adds a definition instead of
     // replacing one.
     m_bEditMode = false;
+    // No scenario uses a definition that is not stored yet.
+    showStoreHint(*ui, QString());
 }
 
 void frmEditCpueEstimators::cmdEdit_Click() {
@@ -89,11 +137,16 @@
         SetupEditorSupport::refuseIntegrity(false);
         return;
     }
+    // The scenario rows that use the estimator follow the change. An Edit whose scenarios cannot be
+    // read does not start.
+    const std::optional<QStringList> scenarios = scenariosUsing(id);
+    if (!scenarios) return;
     // Recorded before the module enters Edit, so that the later Apply has the definition being
     // changed.
     m_editedEstimatorId = id;
     basEditCpueEstimators::frmEditCpueEstimators_OnEdit();
     m_bEditMode = true;
+    showStoreHint(*ui, changeHint(*scenarios));
 }
 
 void frmEditCpueEstimators::cmdDelete_Click() {
@@ -108,22 +161,13 @@
     QString prompt = SetupEditorSupport::confirmDeleteText();
     // If the scenario names cannot be read, the delete is given up without asking, so the user
     // never confirms a prompt that leaves out scenarios.
-    try {
-        // The scenario rows that use the estimator go with it: say which scenarios lose one.
-        const QStringList scenarios = CpueEstimatorStore(g_oDatabase).scenarioNamesUsing(id);
-        if (!scenarios.isEmpty())
-            prompt +=
-                QStringLiteral("\r\n\r\nThese contact method - Cpue estimator scenarios use this estimator "
-                               "and lose it with the delete: ") +
-                scenarios.join(QStringLiteral(", ")) + QLatin1Char('.');
-    } catch (const AppError& e) {
-        SetupEditorSupport::reportTrapped(
-            kAnyPlace,
-            QStringLiteral("A database error occurred while reading from the table "
-                           "'tblCpueContactMethodEstimatorScenarios'. Error number = "),
-            QString(), QStringLiteral("Database Error"), e);
-        return;
-    }
+    const std::optional<QStringList> scenarios = scenariosUsing(id);
+    if (!scenarios) return;
+    // The scenario rows that use the estimator go with it: say which scenarios lose one.
+    if (!scenarios->isEmpty())
+        prompt += QStringLiteral("\r\n\r\nThese contact method - Cpue estimator scenarios use this estimator "
+                                 "and lose it with the delete: ") +
+                  scenarios->join(QStringLiteral(", ")) + QLatin1Char('.');
     if (!SetupEditorSupport::confirmDelete(prompt)) return;
     basEditCpueEstimators::frmEditCpueEstimators_OnDelete();
 }
@@ -134,8 +178,10 @@
     bool edit = m_bEditMode;
     // A refused Apply keeps New or Edit, so that a second Apply does what the first one meant.
     if (basEditCpueEstimators::frmEditCpueEstimators_OnApply(edit) ==
-        basEditCpueEstimators::ApplyOutcome::Stored)
+        basEditCpueEstimators::ApplyOutcome::Stored) {
         m_bEditMode = false;
+        showStoreHint(*ui, QString());
+    }
 }
 
 void frmEditCpueEstimators::cmdOK_Click() {
@@ -149,11 +195,13 @@
             return;
     }
     m_bEditMode = false;
+    showStoreHint(*ui, QString());
     basEditCpueEstimators::frmEditCpueEstimators_Unload();
 }
 
 void frmEditCpueEstimators::cmdCancel_Click() {
     basEditCpueEstimators::frmEditCpueEstimators_OnCancel();
+    showStoreHint(*ui, QString());
     unload();
 }
 
